The microphone test does not notice when a device it is using fails. If the microphone disappears during a take, the test stays in the recording phase and ignores further record requests. If the output disappears during playback, nothing ends the playback or explains the silence. The test should end the affected take or playback, return to idle and leave an error text for the settings page. Losing the microphone outside a take should also be reported and drop the level meter to its floor. The next record request should then open a microphone again with the current settings, without reopening the test.

Both open calls already take a loss flag, and both callers throw it away. `start_mic_test` passes a fresh `make_device_lost()` to `open_microphone`, and `finish_take` does the same with `open_audio_output`. Each flag is a shared atomic that the failing stream sets, so the information exists, but the test thread keeps no copy it could read.

For the microphone the consequence follows from the cycle itself. When the stream dies, `s.microphone.samples.pop` returns 0, the loop breaks, and no new whole block reaches `handle_block`. `append_to_take` is then not called, so the take never grows to `TAKE_SAMPLES` and `finish_take` never runs. The phase stays `Recording`, and a later `RecordTake` meets `if (s.take || s.playback) continue;` and is dropped.

Take a microphone that is unplugged when the take holds 96000 of its 240000 samples. Today progress stands at 0.4 from then on, the phase stays `Recording`, and pressing record again changes nothing. With the flag kept, the next cycle finds it set, drops the take, stores "Microphone lost: the device is no longer available" and sets `Idle` with progress 0. If the next record request cannot open a microphone, the user reads "Microphone unavailable: " followed by the system's reason, and the phase stays `Idle`.

The output has the same gap. While `s.playback` is set, `handle_block` only feeds the canceller and `RecordTake` is refused. Playback probably ends only after the output ring has drained, and a dead stream is unlikely to drain it. The user would then hear silence during a playback that does not end. With the flag checked, the cycle resets `s.playback` and `s.output`, stores the "Audio output lost" text and goes to `Idle`, so the next record request is accepted.

The flags need a home that lasts from cycle to cycle. `MicTestState` would be the natural place, but it is declared in the header, and I want this to stay inside the implementation. A small `DeviceWatch` struct in the anonymous namespace can hold both flags and be captured by the thread's lambda next to the state. The lambda has to become `mutable`, because the cycle now changes the watch.

The cycle body therefore moves into `watched_cycle`, which takes the state and the watch. `mic_test_cycle` keeps its signature and runs one such cycle with a temporary watch. Tests call it directly, and for them the result is what they get today: the temporary flags start out false, so `check_devices` does nothing, and a flag given to an output inside such a call is dropped afterwards, just as it is now. Loss is noticed only on the real test thread, and the comment on the wrapper should say so.

I considered detecting a loss without the flag, by treating a long run of empty pops as failure. That needs a time limit, and a slow or suspended source could exceed it without being broken. The flag is the stream's own statement that it has failed, so I prefer it.

When to reopen the microphone is the other decision. A periodic retry would bring the meter back by itself, but each attempt blocks the test thread, possibly while a take is being played, and it would need a timer and a rule against repeating the error. Reopening at the next `RecordTake` is simpler, since the user has just asked for a microphone and can read the answer. The cost is that the meter stays at its floor until then.

The reopened microphone comes from `s.settings.input_device`, so a different device chosen after the loss is the one that gets opened. It may run at another rate, so the `Resampler` has to be rebuilt from the new `sample_rate`. I also clear `s.buffer`, because the partial block in it belongs to the old device, and reset the gate, because a hold left over from earlier speech could mark the first new blocks as voice. The processor is rebuilt as well, since its echo canceller and suppressor have probably adapted to the old microphone.

The old `Microphone` must stay in place until the new one is open. Assigning an empty one would leave a `SampleConsumer` without a ring, and its `pop` would dereference a null pointer. So the dead stream stays, and the pop loop is skipped while `microphone_gone` is true. That also keeps samples left in the old ring from moving the meter after it has been set to -100. The same boolean makes sure that one loss is reported once, although its flag stays set.

Order inside the cycle matters. `check_devices` runs before the commands, so a record request queued at the moment of the loss finds the take already dropped and can reopen at once. If the flag is set just after the check, the request starts a take on the dead microphone, and the next cycle drops it with the error. That is a short detour and not a stuck state. A microphone lost while a take is playing does not interrupt the playback: the error is stored, the meter drops, and the phase is left alone.

The error text must be stored before the phase turns `Idle`, so that a reader who sees `Idle` can already fetch the reason. `finish_take` does this by hand today. With several failure paths I want that order in one helper, `stop_with_error`, and `finish_take` should use it with its present "Audio output unavailable: " text. There is still a single error slot. If both devices fail in the same cycle, the microphone text replaces the output text, which I accept because the microphone is what the next take needs first.

Callers need no change. The settings page already polls `take_status()` and keeps the text it gets, so the new texts arrive by the route it uses for a failed output. Every output gets a fresh flag in `finish_take`, so a flag set by an earlier output cannot end a later playback. The output's flag is also consulted only while `s.output` is set.

Tests should first pin that direct `mic_test_cycle` calls behave as before, and that a started test with working devices still has no status text after `record()`. The loss paths need a sound server whose source or sink can be removed while the test runs. There I would check that a lost source during a take gives `Idle` and exactly one text, that a record request after the source returns reaches `Recording` and makes progress, and that a lost sink during playback gives `Idle` and leaves the next record request accepted. A further case should remove the source while the test is idle and expect the text together with a level of -100.

@@ -2,8 +2,10 @@
  * Runs a microphone test on its own thread: it records a take of processed, gated voice and then
  * plays it back through the chosen output. start_mic_test opens the microphone and hands the whole
  * MicTestState to the thread; the MicTest handle shares just the status and the command queue with
- * it. Each mic_test_cycle handles commands, then the captured samples in whole blocks, then
- * playback. Sound moves from the pre-roll to the take and, once that is full, to playback.
+ * it. Each cycle looks for lost devices, then handles commands, then the captured samples in whole
+ * blocks, then playback. Sound moves from the pre-roll to the take and, once that is full, to
+ * playback. A lost output ends the playback and a lost microphone ends the take, each with an error
+ * text; the next recording opens a microphone again.
  */
 #include "audio/mic_check.h"
 
@@ -22,23 +24,81 @@
     status.progress.store(progress);
 }
 
+// The loss flags of the streams in use. A failing stream sets its flag, and the test thread looks
+// at both once per cycle.
+struct DeviceWatch {
+    DeviceLost microphone = make_device_lost();
+    DeviceLost output = make_device_lost();
+    // True from the report of a loss until another microphone is open.
+    bool microphone_gone = false;
+};
+
+void report_error(MicTestStatus& status, std::string text) {
+    std::lock_guard lock(status.error_lock);
+    status.error = std::move(text);
+}
+
+// The text is stored before the phase turns Idle, so a reader that sees Idle can already fetch the
+// reason.
+void stop_with_error(MicTestStatus& status, std::string text) {
+    report_error(status, std::move(text));
+    set_phase(status, MicTestPhase::Idle, 0.0f);
+}
+
+// Ends whatever depended on a device that has failed. Without its microphone a take would never
+// fill, and without its output a playback would never drain.
+void check_devices(MicTestState& s, DeviceWatch& watch) {
+    if (s.output && watch.output->load()) {
+        s.playback.reset();
+        s.output.reset();
+        stop_with_error(*s.status, "Audio output lost: the device is no longer available");
+    }
+    if (watch.microphone_gone || !watch.microphone->load()) return;
+    watch.microphone_gone = true;
+    s.status->level_db.store(-100.0f);
+    const char* text = "Microphone lost: the device is no longer available";
+    if (s.take) {
+        s.take.reset();
+        stop_with_error(*s.status, text);
+    } else {
+        // A playback does not need the microphone and keeps its phase.
+        report_error(*s.status, text);
+    }
+}
+
+// Replaces a lost microphone by the one the current settings name. The lost one stays in place if
+// that fails, because the state must always hold a sample ring.
+bool reopen_microphone(MicTestState& s, DeviceWatch& watch) {
+    auto lost = make_device_lost();
+    auto mic = open_microphone(s.settings.input_device, lost);
+    if (!mic) {
+        stop_with_error(*s.status, "Microphone unavailable: " + mic.error().text);
+        return false;
+    }
+    s.microphone = mic.release_value();
+    // The new device may run at another rate, and nothing learnt from the old one applies to it.
+    s.resampler = Resampler(s.microphone.sample_rate);
+    s.processor = processor_config(s.settings, s.suppressor);
+    s.buffer.clear();
+    s.gate.reset();
+    watch.microphone = std::move(lost);
+    watch.microphone_gone = false;
+    return true;
+}
+
 // Runs once the take is full. The output device is opened at this point, and if that fails the
 // take is dropped.
-void finish_take(MicTestState& s) {
+void finish_take(MicTestState& s, DeviceWatch& watch) {
     if (!s.heard) {
         set_phase(*s.status, MicTestPhase::NothingHeard, 0.0f);
         s.take.reset();
         return;
     }
-    auto output = open_audio_output(s.settings.output_device, make_device_lost());
+    // A fresh flag each time, so that the end of an earlier output cannot stop this playback.
+    watch.output = make_device_lost();
+    auto output = open_audio_output(s.settings.output_device, watch.output);
     if (!output) {
-        {
-            // The text is stored before the phase turns Idle, so a reader that sees Idle can
-            // already fetch the reason.
-            std::lock_guard lock(s.status->error_lock);
-            s.status->error = "Audio output unavailable: " + output.error().text;
-        }
-        set_phase(*s.status, MicTestPhase::Idle, 0.0f);
+        stop_with_error(*s.status, "Audio output unavailable: " + output.error().text);
         s.take.reset();
         return;
     }
@@ -53,18 +113,18 @@
 
 // A closed block goes in as silence of equal length, so pauses keep their duration and the take
 // fills at the same rate whether or not anyone speaks.
-void append_to_take(MicTestState& s, const std::array<float, BLOCK_SAMPLES>& block, bool open) {
+void append_to_take(MicTestState& s, DeviceWatch& watch, const std::array<float, BLOCK_SAMPLES>& block, bool open) {
     if (open) s.take->insert(s.take->end(), block.begin(), block.end());
     else s.take->insert(s.take->end(), BLOCK_SAMPLES, 0.0f);
     if (s.take->size() < TAKE_SAMPLES) {
         set_phase(*s.status, MicTestPhase::Recording,
                   std::min(static_cast<float>(s.take->size()) / static_cast<float>(TAKE_SAMPLES), 1.0f));
     } else {
-        finish_take(s);
-    }
-}
-
-void handle_block(MicTestState& s, std::span<float, BLOCK_SAMPLES> block) {
+        finish_take(s, watch);
+    }
+}
+
+void handle_block(MicTestState& s, DeviceWatch& watch, std::span<float, BLOCK_SAMPLES> block) {
     if (s.playback) {
         // The canceller hears the playback coming back; nothing else happens.
         process_stage1_only(s.processor, block);
@@ -90,7 +150,7 @@
     if (s.preroll.size() > 6) {
         auto oldest = s.preroll.front();
         s.preroll.pop_front();
-        append_to_take(s, oldest.first, oldest.second);
+        append_to_take(s, watch, oldest.first, oldest.second);
     }
 }
 
@@ -137,10 +197,16 @@
     buffer.reserve(1920);
 }
 
-void mic_test_cycle(MicTestState& s) {
+namespace {
+
+// Lost devices come first: a record command queued behind a loss then finds the old take gone and
+// can open a microphone at once.
+void watched_cycle(MicTestState& s, DeviceWatch& watch) {
+    check_devices(s, watch);
     while (auto command = s.commands ? s.commands->try_take() : std::nullopt) {
         if (std::holds_alternative<RecordTake>(*command)) {
             if (s.take || s.playback) continue;
+            if (watch.microphone_gone && !reopen_microphone(s, watch)) continue;
             s.take.emplace();
             s.take->reserve(TAKE_SAMPLES);
             s.preroll.clear();
@@ -156,22 +222,33 @@
             s.settings = std::move(next);
         }
     }
-    for (;;) {
+    // Samples left behind by a lost microphone are not read; they would move the level meter again.
+    while (!watch.microphone_gone) {
         const std::size_t n = s.microphone.samples.pop(s.scratch);
         if (n == 0) break;
         s.resampler.process(std::span<const float>(s.scratch.data(), n), s.buffer);
     }
     std::size_t offset = 0;
     for (; offset + BLOCK_SAMPLES <= s.buffer.size(); offset += BLOCK_SAMPLES)
-        handle_block(s, std::span<float, BLOCK_SAMPLES>(s.buffer.data() + offset, BLOCK_SAMPLES));
+        handle_block(s, watch, std::span<float, BLOCK_SAMPLES>(s.buffer.data() + offset, BLOCK_SAMPLES));
     // Only whole blocks are consumed: of two and a half, the half stays at the front for the next
     // cycle.
     s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     play(s);
 }
 
+}  // namespace
+
+// A single cycle keeps no loss flags for the next one, so a lost device goes unnoticed here. The
+// test thread calls watched_cycle with flags that last as long as the test.
+void mic_test_cycle(MicTestState& s) {
+    DeviceWatch watch;
+    watched_cycle(s, watch);
+}
+
 Result<MicTest> start_mic_test(AudioSettings settings, SuppressorFactory suppressor) {
-    auto mic = open_microphone(settings.input_device, make_device_lost());
+    DeviceWatch watch;
+    auto mic = open_microphone(settings.input_device, watch.microphone);
     if (!mic) return fail(Error{"Microphone unavailable: " + mic.error().text});
     auto state = std::make_unique<MicTestState>(mic.release_value(), std::move(settings), suppressor);
     MicTest test;
@@ -179,10 +256,10 @@
     test.m_commands = std::make_shared<MpscQueue<MicTestCommand>>();
     state->status = test.m_status;
     state->commands = test.m_commands;
-    auto thread = task::start_thread("prueba-micro", 0, [state = std::move(state)] {
+    auto thread = task::start_thread("prueba-micro", 0, [state = std::move(state), watch = std::move(watch)]() mutable {
         raise_this_thread_priority();
         while (state->status->running.load()) {
-            mic_test_cycle(*state);
+            watched_cycle(*state, watch);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         state->commands->close();
